Zooming in can widen the view instead of narrowing it. When the displayed region is only part of the record, a corner clicked outside the image, or a graph range reaching past its ends, selects rows or columns that are not on display. The prompt promises that clicking just outside the image region is equivalent to clicking on the very edge. Make zooming in stay within the displayed region, for images and for single-row or single-column graphs. If both corners lie past the far end, keep the last two displayed elements. Results for a fully displayed record must not change.

The prompt for the two corners tells the user that clicking just outside the image region is equivalent to clicking on the very edge. The present code keeps that promise only when the region of interest covers the whole record. `order_and_clip` takes `size` as its only bound, and `zoom_region` passes `data.size.x` and `data.size.y`. The limits are therefore held inside the record and not inside the region the user is looking at.

The upper end goes wrong by one element. `element_of_coordinate` receives `data.roi.x_end` as its element count, and its contract is that a coordinate beyond the last element gives that count plus 1. For a fully displayed record the extra 1 is removed by the clip to the size. For a region that ends earlier, the extra element exists in the record, so it survives the clip and becomes part of the new region.

The lower end can go wrong by much more. The search covers the axis from its first element, not from `x_start`, so a click to the left of the displayed columns can return any smaller column number. The only lower bound applied afterwards is 1. A zoom meant to narrow the region can thus bring back many columns that an earlier zoom had removed.

Take a record of 100 columns with columns 20 to 50 on display. One corner falls in column 30 and the other lies past the right edge, so the elements are 30 and 51, and the present lines give 30 to 51. With the clip to the displayed region the result is 30 to 50. If the second corner lies to the left and falls in column 12, the present lines give 12 to 30, while the new ones give 20 to 30.

The case with both corners past the right edge is worse. Both searches return 51, the limits do not cross because 51 is below 100, and the new region is column 51 alone, which was not on display at all. The fallback to the last two columns exists for this situation, but it is reached only when the region ends at the size. I test the smaller element against the last displayed one before any clipping, so this example gives 49 to 50. A fully displayed record still gets its last two columns.

Both corners before the region need a decision as well, because there a plain maximum and minimum would cross: elements 5 and 12 against 20 to 50 would give 20 and 12. I clamp each limit to both ends, so the result is 20 to 20. That matches a fully displayed record today, where two clicks before the first element both give 1 and the region becomes that single column. I keep this difference between the two ends, since changing it would alter results for the full record.

The graph path has the same fault in its own copy of the arithmetic. It bounds the start by 1 and the end by the size, once for x and once for y. With columns 20 to 50 of a single row on display, a range wholly past the end gives 51 to 51 today, and a range that starts at column 12 moves the start back to 12. With the new bounds these become 50 to 50 and a start of 20.

I do not send the graph path through `order_and_clip`, although that would be shorter. The graph has a different rule when the start passes the last element: it pulls the start back to the end and leaves a single element, where the image keeps two. Sharing the function would change what a fully displayed row gives, so `take_graph_range` keeps the graph's rule and serves both axes. It computes both elements before it writes either limit, so the x and y branches no longer depend on the order of their assignments.

Another way would be to clamp the clicked coordinates to the axis values at the ends of the region before searching. That would need the direction of the axis and the position of the pixel edges around each value, which belongs to `element_of_coordinate`. Clamping the element numbers afterwards needs neither. Passing a smaller count to the search would not help either, because it does nothing for the lower end.

The bound by the defined size has to remain. The entry check of the record requires the region to lie in the allocated array, which is a weaker condition than lying within `size`. `range_on_display` therefore takes the smaller of the region's end and the size as the last element, and keeps the first one between 1 and that last element. The pair is then ordered for any region with a positive end and size, as `std::clamp` requires.

One visible consequence is that a region of a single element, which also takes the graph path, now stays as it is after a zoom. Today a chosen range around it could make it larger. That follows from the purpose of the function, since one element cannot be narrowed further. The range stored by the graphics system remains the one the user chose, because only the region limits are computed here. The message texts keep their form and simply report the corrected limits.

Tests should call `zoom_region` with columns 20 to 50 of 100 and cover one corner past each side, both corners past each side, and both corners inside, in either order. The same checks on rows would catch a swapped axis. A fully displayed record with both corners past the end should still give the last two elements. For the graph, a partial row and a partial column with a range past each end would pin down the other path. The existing cases probably use fully displayed records, whose results stay the same, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Narrows the region of interest of the displayed record in one of two ways, depending on its
  * present shape. A region with several rows and columns takes two clicked corners, which are
- * turned from axis coordinates into elements, ordered and clipped. A single row or column takes a
- * range chosen on its graph, and just the limits along that graph change. Nothing but the region
+ * turned from axis coordinates into elements, ordered and clipped to the region on display. A
+ * single row or column takes a range chosen on its graph, clipped in the same way, and just the
+ * limits along that graph change. The new region never reaches outside the old one. Nothing but it
  * is altered, and a failed or abandoned input leaves it as it was.
  */
 #include "imageops/kit/zoom_in.h"
@@ -24,6 +25,19 @@
 
 constexpr std::string_view kZoomInPosition = "Subroutine TVO_ZOOMIN V0.18";
 
+// The first and last element on display along one axis, both counted from 1.
+struct shown_range {
+  int32_t first;
+  int32_t last;
+};
+
+// The range of a region's limits along one axis. The entry check holds the region inside the
+// array only, so the defined size bounds it here as well.
+shown_range range_on_display(int32_t start, int32_t end, int32_t size) {
+  const int32_t last = std::min(end, size);
+  return {std::min(std::max(start, 1), last), last};
+}
+
 std::string six(int32_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "%6d", value);
@@ -31,16 +45,31 @@
 }
 
 // A new first and last element from two elements found along an axis.
-void order_and_clip(int32_t a, int32_t b, int32_t size, int32_t& first, int32_t& last) {
-  // The clicks may come in either order: elements 7 and 3 of 10 give 3 to 7. With both at 11 the
-  // limits cross as 11 and 10, and the branch below gives 9 to 10.
-  first = std::max(std::min(a, b), 1);
-  last = std::min(std::max(a, b), size);
-  if (first > last) {
-    // Both clicks lay beyond the last element.
-    first = std::max(size - 1, 1);
-    last = size;
+void order_and_clip(int32_t a, int32_t b, const shown_range& shown, int32_t& first, int32_t& last) {
+  // The clicks may come in either order: elements 7 and 3 with 1 to 10 on display give 3 to 7.
+  first = std::min(a, b);
+  last = std::max(a, b);
+  if (first > shown.last) {
+    // Both clicks lay beyond the last element on display: 11 and 11 give 9 to 10.
+    first = std::max(shown.last - 1, shown.first);
+    last = shown.last;
+    return;
   }
+  // Two clicks before the first element on display leave that element alone.
+  first = std::clamp(first, shown.first, shown.last);
+  last = std::clamp(last, shown.first, shown.last);
+}
+
+// Narrows the limits of a single row or column to a range chosen on its graph.
+void take_graph_range(const std::vector<float>& axis, float lowest, float highest, int32_t size,
+                      int32_t& start, int32_t& end) {
+  // Both searches read the old end, so they come before either limit is set.
+  const shown_range shown = range_on_display(start, end, size);
+  const int32_t a = talvo::element_of_coordinate(axis, end, lowest);
+  const int32_t b = talvo::element_of_coordinate(axis, end, highest);
+  end = std::clamp(b, shown.first, shown.last);
+  // A start past the new end is pulled back to it, which leaves a single element.
+  start = std::min(std::clamp(a, shown.first, shown.last), end);
 }
 
 }  // namespace
@@ -54,8 +83,12 @@
   const int32_t c2 = element_of_coordinate(data.XAXIS, data.roi.x_end, x2);
   const int32_t r1 = element_of_coordinate(data.YAXIS, data.roi.y_end, y1);
   const int32_t r2 = element_of_coordinate(data.YAXIS, data.roi.y_end, y2);
-  order_and_clip(c1, c2, data.size.x, r.x_start, r.x_end);
-  order_and_clip(r1, r2, data.size.y, r.y_start, r.y_end);
+  // A search gives 1 more than the old end for a click beyond it, and may give an element before
+  // the old start, so the old region is the bound and not just the defined size.
+  const shown_range columns = range_on_display(data.roi.x_start, data.roi.x_end, data.size.x);
+  const shown_range rows = range_on_display(data.roi.y_start, data.roi.y_end, data.size.y);
+  order_and_clip(c1, c2, columns, r.x_start, r.x_end);
+  order_and_clip(r1, r2, rows, r.y_start, r.y_end);
   return r;
 }
 
@@ -85,6 +118,7 @@
     // With fewer than two points the vectors still hold starting zeros, which must not be taken
     // for a corner.
     if (count < 2) return;
+    // As the prompt promises, a corner outside the image counts as one on its edge.
     data.roi = zoom_region(data, x[0], y[0], x[1], y[1]);
     say("INFO: Zoom pixel region = (" + six(data.roi.x_start) + ", " + six(data.roi.y_start) + ") to (" +
         six(data.roi.x_end) + ", " + six(data.roi.y_end) + ")");
@@ -98,23 +132,17 @@
   float y_min = 0.0f;
   float x_max = 0.0f;
   float y_max = 0.0f;
-  // The range just chosen is read back from the graphics system as data coordinates.
+  // The range just chosen is read back from the graphics system as data coordinates. It may reach
+  // past the ends of the row or column on display.
   GS_INQ_DDR(x_min, y_min, x_max, y_max, status);
   if (status != STATUS_GOOD) return;
   // With one row the graph runs along the columns, so the y limits are left alone. A region of a
   // single element also comes this way.
   if (data.roi.y_start == data.roi.y_end) {
-    // The start is set before the end because both searches use the old x_end as their bound.
-    data.roi.x_start = std::max(element_of_coordinate(data.XAXIS, data.roi.x_end, x_min), 1);
-    data.roi.x_end = std::min(element_of_coordinate(data.XAXIS, data.roi.x_end, x_max), data.size.x);
-    // A start past the last column is pulled back: 101 against an end of 100 gives the single
-    // column 100.
-    if (data.roi.x_start > data.roi.x_end) data.roi.x_start = data.roi.x_end;
+    take_graph_range(data.XAXIS, x_min, x_max, data.size.x, data.roi.x_start, data.roi.x_end);
     say("INFO: Zoom pixel region = " + six(data.roi.x_start) + ": " + six(data.roi.x_end));
   } else {
-    data.roi.y_start = std::max(element_of_coordinate(data.YAXIS, data.roi.y_end, y_min), 1);
-    data.roi.y_end = std::min(element_of_coordinate(data.YAXIS, data.roi.y_end, y_max), data.size.y);
-    if (data.roi.y_start > data.roi.y_end) data.roi.y_start = data.roi.y_end;
+    take_graph_range(data.YAXIS, y_min, y_max, data.size.y, data.roi.y_start, data.roi.y_end);
     say("INFO: Zoom pixel region = " + six(data.roi.y_start) + ": " + six(data.roi.y_end));
   }
 }
